ProcessIncoming leaves received packets queued in the Connection when the dispatcher is stopped or dispatch is false, so that a later call can deliver them. If the link closes in the meantime, that later call returns before it looks at the queue, and the peer's last messages are never dispatched. Packets held back this way should still be decoded and dispatched in order after the link has closed, as long as the endpoint itself is open. A closed link must not be serviced, and one still marked by CloseAfterOutput should keep its packets undelivered, as today.

ProcessIncoming does two jobs: it services the link once, and then it loops over the packets the link has queued. One guard stands in front of both. If the connection is not open, or has no open socket, the function returns before either job starts. That is right for Service, because a closed link has no bytes to move. It is wrong for the loop, because the loop only takes packets that are already in memory.

The comment inside the loop makes the conflict plain. It says that when the dispatcher is stopped or dispatch is false, the packets stay queued in the connection for a later call. That promise only holds if the link is still open when the later call comes. A peer that sends its final messages and then disconnects while we are holding packets back breaks it. This is not a remote combination, because NetworkClient calls ProcessIncoming with mReliable and dispatch false, and SetStopped can hold back any dispatcher.

Take a stopped dispatcher whose Service call has queued 3 packets, after which the peer closes the link. The owner then calls SetStopped(false) and ProcessIncoming(slot, true). Under the present lines connection->IsOpen() is false, the function returns, and ReceivedCount() is still 3. Every further call ends the same way. With the guard split, the same call skips Service, enters the loop, and decodes and dispatches the 3 packets in the order in which TakeReceived returns them. ReceivedCount() is then 0, provided no message stops the dispatcher or closes the endpoint on the way.

The result also depends on timing in a way that nobody would choose. If Service itself reads the last packets and finds the link closed in the same call, the loop runs anyway, because its condition asks the endpoint's IsOpen() and not the connection's. So the final packets are dispatched when dispatching is on during that one call, and stranded when it is turned on a call later. The loop already accepts a closed link, and only the entry guard disagrees with it.

I therefore split the guard. IsLive holds the two existing conditions and decides whether to call Service. For a link that is not live, HasLeftovers decides whether there is any reason to go on. A closed link with an empty queue still returns at once, as it does now. The null checks on slot and connection stay in front and are unaffected.

One kind of closed link needs separate thought. CloseAfterOutput is how this side says farewell: the link takes no more input and closes once its output has gone out. Acting later on packets from a peer we have already dismissed would be a new and unwelcome effect, so HasLeftovers is false while IsClosingAfterOutput() is true. With 2 packets queued in such a closed link, the function returns without dispatching them, both before and after the change. I still have to check that Connection keeps that mark once it has closed. If it clears the mark, those packets are delivered like any others, and the owner can call DiscardReceived to prevent that.

I test this only at entry and not on every turn of the loop. Today a message that retires its own link halfway through the queue does not stop the remaining packets from being dispatched in that call, and a test inside the loop would change that. The endpoint's IsOpen() also stays as the loop condition. If an endpoint counts itself closed as soon as its link is down, the loop does not start and its packets remain where they are. Whether an endpoint outlives its link is its own decision, and I do not want to override it here.

An alternative is to dispatch everything as soon as the link closes, even while stopped. That would break the meaning of SetStopped and of the dispatch argument, since the caller holds messages back because it is not ready for them. Simply dropping the guard is no better: Service would then run on a link without an open socket, and I would have to rely on it being harmless there. Keeping the condition and narrowing what it protects is the smaller step.

Messages can now be dispatched in a call that begins with the link already closed, so a Dispatch that replies over the link may have its Send refused. That is not an entirely new situation, because Service can already close the link just before the loop, but it deserves a remark beside the Dispatch call. I also rely on TakeReceived handing out queued packets from a closed connection. It probably does, since it works on the connection's own queue, but this should be confirmed.

A test should queue several packets while stopped, close the link from the peer's side, clear the stop and expect every message once and in order. A second case should do the same with dispatch false followed by true. A third should check that a closed link still marked by CloseAfterOutput dispatches nothing, and a fourth that a message which calls SetStopped(true) during the late delivery leaves the rest queued for the next call.

@@ -3,6 +3,10 @@
  * services a connection, takes its packets one at a time, has Decode turn each into a message and
  * calls the message's Dispatch with this object. A packet that yields no valid message is dropped
  * and the loop goes on.
+ *
+ * Servicing needs an open link, but delivering does not: packets that were held back while the
+ * dispatcher was stopped or not dispatching are still delivered after their link has closed, as
+ * long as this endpoint is open.
  */
 #include "net/MessageDispatcher.h"
 
@@ -10,6 +14,25 @@
 #include "net/CommBuffer.h"
 #include "net/Connection.h"
 #include "net/ReceivedPacket.h"
+
+namespace
+{
+
+// Whether the link can still move bytes, and so is worth servicing.
+bool IsLive(const Connection& link)
+{
+    return link.IsOpen() && link.HasOpenSocket();
+}
+
+// Whether a link that is no longer live holds packets that are still to be delivered. A link that
+// this side retired with CloseAfterOutput has taken leave of its peer, so what the peer sent before
+// that is not acted on any more.
+bool HasLeftovers(const Connection& link)
+{
+    return link.ReceivedCount() != 0 && !link.IsClosingAfterOutput();
+}
+
+} // namespace
 
 std::unique_ptr<NetworkMessage> DiscardDecoder(int8_t, std::unique_ptr<NetworkAddress>, CommBuffer& payload)
 {
@@ -91,14 +114,20 @@
     Connection* connection = slot->get();
     if (connection == nullptr)
         return;
-    if (!connection->IsOpen() || !connection->HasOpenSocket())
+    // A link that has closed is not serviced, but packets that an earlier call left in its queue
+    // still go through the loop.
+    if (IsLive(*connection))
+        connection->Service();
+    else if (!HasLeftovers(*connection))
         return;
-    connection->Service();
-    // Tested on every turn, because a dispatched message may have closed this endpoint.
+    // Tested on every turn, because a dispatched message may have closed this endpoint. The link is
+    // left out of the test on purpose: it may have closed right after its last packets came in, and
+    // those are delivered all the same.
     while (IsOpen()) {
         connection = slot->get();
         // When stopped or not dispatching, the packets stay queued in the connection for a later
-        // call.
+        // call. That call finds them even if the link has closed by then; see HasLeftovers for the
+        // one exception.
         if (connection == nullptr || connection->ReceivedCount() == 0 || mStopped || !dispatch)
             break;
         std::unique_ptr<ReceivedPacket> packet;
@@ -106,7 +135,8 @@
             break;
         std::unique_ptr<NetworkMessage> message = Decode(*packet);
         // The packet and its payload are gone before Dispatch runs, so a message must hold its own
-        // copy of what it needs.
+        // copy of what it needs. The link may be closed by now as well, so a message that answers
+        // over it has to expect that the answer is refused.
         packet.reset();
         if (message && message->Channel() != kChannelOutputOnly)
             message->Dispatch(*this);
